Leaving a level of the profile tree loses the reader's place. EnterParent puts the selection on the first child of the level above, so someone who has inspected one section must step back to it before moving on to its neighbour. At the top of the tree, where there is nothing to leave, the same call still throws the selection back to the first child.

After EnterParent, the section just left should be the selected one, and at the top the existing selection should stay. The reading position should still start at the first child in both cases.

CProfileIterator keeps two cursors over the children of m_parent: m_current is the reading position and m_selected is the selection. MoveInto sets both to node->firstChild whenever a level is entered. That is right on the way down, because a level entered from above has no earlier place worth keeping. EnterParent goes through the same function on the way up, although there the iterator does know where the user has been: the node it is leaving is m_parent itself.

The present EnterParent replaces m_parent with m_parent->parent if there is one and then calls MoveInto(m_parent). By the time MoveInto runs, the old value of m_parent has been overwritten, so the information is lost one statement before it would be useful. When there is no parent, MoveInto still runs on the unchanged level and resets the selection, although the user has gone nowhere.

Take a level with children A, B and C, in that order, where B has children of its own. The selection is on B, the user enters B and then calls EnterParent. Today both m_current and m_selected end up on A, so a user who wants C next has to step past B again. With the change, m_current is on A and m_selected is on B, and a single NextSelected reaches C. For the top level, suppose the selection is on C and EnterParent is called: today the selection jumps to A, and afterwards it stays on C, while m_current goes to A in both versions.

This matters mostly for the statistics overlay, which maps one key to EnterSelectedChild and another to EnterParent, and which highlights the row for which IsSelected is true. Children are also kept newest first, so if a new section appears while the user is one level down, the present reset selects that new section, which the user has never looked at. Selecting the node that was left does not depend on what has been put in front of it.

I keep MoveInto as it is and let EnterParent set the selection after it. Giving MoveInto a second argument would be the obvious alternative, but it is a private member declared in the class, and its other callers want exactly the first-child reset it does now. Remembering a selection for each level is another option, but it would need new state in the iterator or the nodes. Going up one level needs no memory at all, since the node to select is already in m_parent.

For the selection I use a small file-local function, SelectionOnReturn, which looks for the left node among the children of the level above and falls back to the first child if it is not there. CProfileNode takes its parent in the constructor, while AddChild is a separate step, so a parent pointer alone does not prove that the node is in the list. The profiler probably always does both, and then the search simply finds the node. Without the check, an unlinked node would become a selection that matches no row during a walk. The search is linear in the number of siblings and runs at most once per call to EnterParent, so its cost is not a concern.

At the top level, First already does what is needed: it puts m_current on the first child, keeps m_selected if it is set, and sets it to the first child if it is still null. That last part covers a level that was empty when it was entered and has gained children since, and there the result equals today's. So EnterParent calls First and returns when m_parent has no parent, and the comment in First should say that it is also used this way.

EnterChild needs a remark rather than new behaviour. It enters a node by index without looking at the selection, so with the selection on A, EnterChild(2) goes into C and a later EnterParent selects C, not A. I think that is the right reading of "the section just left", but it is worth stating where the descent happens. The description at the top of the file also has to change, because it says that entering another level resets both cursors to the first child, which will hold only on the way down.

A test should enter a child that is not the first, call EnterParent, and check that the reading position is on the first child while IsSelected becomes true only on the child that was left. It should do this through both EnterSelectedChild and EnterChild, the latter with the selection elsewhere beforehand. A further case should call EnterParent at the root with a later child selected and check that the selection stays. Any existing check that expects the first child to be selected after EnterParent would contradict the requested behaviour, so I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Browses the tree of call paths one level at a time. The parent is the level being shown, the
  * current node is the reading position in its children, and the selected node is a separate cursor
- * that First, Next and Prev leave alone once it is set. Entering another level resets both to its
- * first child.
+ * that First, Next and Prev leave alone once it is set. Entering a child resets both to the first
+ * child of the new level. Going back up puts only the reading position there: the selection goes to
+ * the node just left, so that browsing continues from it.
  */
 #include "ProfileIterator.h"
 
@@ -10,8 +11,22 @@
 
 namespace Varnoth::Core {
 
+namespace {
+
+// The child of `level` to select when coming back up out of `left`: `left` itself, wherever it
+// stands among its siblings by now. A node that only names `level` as its parent without being
+// linked into its list cannot be selected there; the first child is taken instead.
+CProfileNode* SelectionOnReturn(const CProfileNode* level, CProfileNode* left) {
+  CProfileNode* child = level->firstChild;
+  while (child != nullptr && child != left) child = child->nextSibling;
+  return child != nullptr ? child : level->firstChild;
+}
+
+}  // namespace
+
 CProfileIterator::CProfileIterator(CProfileNode* start) { MoveInto(start); }
 
+// The selection made here suits a level entered from above; EnterParent replaces it.
 void CProfileIterator::MoveInto(CProfileNode* node) {
   m_parent = node;
   m_current = node->firstChild;
@@ -20,7 +35,8 @@
 
 void CProfileIterator::First() {
   m_current = m_parent->firstChild;
-  // The level may have been empty when it was entered and have gained children since.
+  // The level may have been empty when it was entered and have gained children since. A selection
+  // that is set stays, which EnterParent relies on at the top of the tree.
   if (m_selected == nullptr) m_selected = m_current;
 }
 
@@ -57,6 +73,7 @@
   m_current = m_parent->firstChild;
   for (ULong step = 0; step < index && m_current != nullptr; ++step) m_current = m_current->nextSibling;
   // With two children, index 2 runs off the list: the level stays the same and End() becomes true.
+  // The selection plays no part here: with A selected, entering C and leaving it again selects C.
   if (m_current != nullptr) MoveInto(m_current);
 }
 
@@ -66,9 +83,16 @@
   MoveInto(m_selected);
 }
 
+// With children A, B and C, leaving B shows the three again, read from A and with B selected.
 void CProfileIterator::EnterParent() {
-  if (m_parent->parent != nullptr) m_parent = m_parent->parent;
-  MoveInto(m_parent);
+  CProfileNode* left = m_parent;
+  if (left->parent == nullptr) {
+    // Already at the top: no level is left, so only the reading position starts over.
+    First();
+    return;
+  }
+  MoveInto(left->parent);
+  m_selected = SelectionOnReturn(m_parent, left);
 }
 
 // These getters need a current node, so check End() first.
